The accessible start test can credit the alert's leftovers to the lab. Once Return has been pressed, the wait for the alert's window simply runs out after 30 seconds and the test carries on, so an unanswered alert may be reported as a lab that never opened. The check that the lab's F2 menu is heard accepts any sound recorded from just before the key press, including speech that is still finishing. The test should fail plainly when the alert stays up, and should start listening for the menu only after the sink has gone quiet.

After Return, the test polls while `clock.elapsed() < 30000 && alertShown()` holds, and nothing looks at why that loop ended. If the alert is still on the display after 30 seconds, the test moves on to `findWindow("Meadow", 30000, true)`. The message "Return did not answer the alert" appears only if the window found there is the alert itself, which requires the alert's title to match "Meadow". With any other title the result is empty, and the failure reads "no window titled "Meadow" opened after the alert", which points at the wrong step.

The second weakness is in the speech check. `beforeMenu` is taken from `recorder.position()` immediately before F2, and `hearsSince(beforeMenu)` returns true as soon as one sample after that position exceeds `SinkRecorder::kHeard`, which is 1500. It cannot know who made the sound. Earlier speech may still be playing at that moment: the end of the alert, or something the program probably says when the lab window opens in accessible mode.

Take a tail of speech that lasts 400 ms past `beforeMenu` and peaks at 9000, with an F2 menu that is drawn but silent. Today `peakSince(beforeMenu)` gives 9000, `hearsSince` returns true, and the mute menu passes. With a wait for quiet first, the stretch containing the tail gives 9000 and is rejected, the next stretch gives 0 and is accepted, and only then is `beforeMenu` taken. The silent menu then leaves the peak at 0, and the check fails after the recorder's own 20 seconds.

For the window I use `waitUntil`, which already polls a condition up to a limit and returns its last answer, so it can sit directly inside an `ASSERT_TRUE`. The condition becomes `alertGone`, the negation of what is there now, and the limit stays at 30 seconds. `run` gives an empty string when `xdotool` finds no window, so the moment between the alert closing and the lab appearing still counts as gone. I keep the `ASSERT_NE(lab, alert)` check, because it costs nothing and still guards the window that is picked.

For the sound I add a small helper, `fallsQuiet`, which takes a position, sleeps for 1500 ms and looks at the peak recorded since. `waitUntil` does not suit this job: it evaluates its condition once more after it has held, which would mean another whole stretch whose answer could differ. A fixed sleep before F2 would be shorter to write, but it would guess at the length of the speech and would guess worst on a loaded machine. A stretch of 1500 ms should be longer than the pauses between spoken phrases, though that is a judgement and not something the code guarantees.

`peakSince` returns -1 when the recording cannot be read, and -1 is below `kHeard`. Comparing only against the threshold would therefore take a broken recording for silence, so the helper also requires a peak of at least 0. A stretch in which nothing is recorded gives 0 and counts as quiet. That is harmless, because a recorder that has stopped still makes the later `hearsSince` check fail.

Focus matters too. `keys` gives the window the keyboard focus before it types, so with the present order anything the program says on gaining focus would land after `beforeMenu`. I call `focusWindow(lab)` before waiting for quiet. `keys` asks for the focus again, but by then the window already has it, so that request should cause no new announcement.

The wait for quiet needs a limit, and I set it at 60 seconds so that ordinary opening speech has ample time to finish. If the limit passes, the test says so through an `EXPECT_TRUE`, because the heard check means little in that case while the check that the menu is drawn is still worth making. This assumes that the opened lab does not keep making sound by itself, which is probably so for a lab nobody has started but should be confirmed on the null sink. The comment at the top also needs to state the new conditions, since they are now part of what the test pins down.

@@ -5,7 +5,10 @@
 // the lab is loaded and the main window is hidden: the alert's access menu
 // must be drawn by the menu page (not the web engine's error page for a file
 // it cannot reach), spoken, and answered by Return; then the lab opens and
-// its own access menu (F2) is drawn and spoken too.
+// its own access menu (F2) is drawn and spoken too. What the alert leaves
+// behind must not pass for the lab's: its window has to go, and the sink has
+// to fall quiet before F2 is pressed, so that the speech heard after it is
+// the menu's.
 #include "demoprogram.h"
 
 #include "tests/support/sink_recorder.h"
@@ -16,6 +19,24 @@
 
 namespace demo {
 namespace {
+
+// Waits (up to a minute) until the sink has played nothing to be heard for a
+// stretch longer than the pauses within speech; false when it never did. A
+// recording that cannot be read (peak -1) does not count as quiet.
+bool fallsQuiet(const SinkRecorder& recorder)
+{
+    constexpr int stretchMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        const qint64 from = recorder.position();
+        QThread::msleep(stretchMs);
+        const int peak = recorder.peakSince(from);
+        if (peak >= 0 && peak <= SinkRecorder::kHeard)
+            return true;
+    }
+    return false;
+}
 
 TEST(AccessibleRunShStartOnNullSink, TheAlertAndTheMenusAreDrawnSpokenAndAnswered)
 {
@@ -44,13 +65,10 @@
     ASSERT_TRUE(demo.keys(alert, {"Return"}));
 
     // The alert's window goes, and the lab opens, its page painted.
-    QElapsedTimer clock;
-    clock.start();
-    const auto alertShown = [&] {
-        return run("xdotool", {"search", "--onlyvisible", "--name", "."}).split('\n').contains(alert);
+    const auto alertGone = [&] {
+        return !run("xdotool", {"search", "--onlyvisible", "--name", "."}).split('\n').contains(alert);
     };
-    while (clock.elapsed() < 30000 && alertShown())
-        QThread::msleep(200);
+    ASSERT_TRUE(waitUntil(alertGone, 30000)) << "the alert's window is still shown 30 s after Return";
     const QString lab = demo.findWindow("Meadow", 30000, true);
     ASSERT_NE(lab, alert) << "Return did not answer the alert";
     ASSERT_FALSE(lab.isEmpty()) << "no window titled \"Meadow\" opened after the alert";
@@ -59,7 +77,11 @@
     EXPECT_TRUE(showsText(shown, QRect(520, shown.height() - 300, 470, 290))) << "the lab's page is not painted";
     EXPECT_FALSE(accessMenuDrawn(shown)) << "a menu is still drawn over the lab";
 
-    // The lab's own access menu.
+    // The lab's own access menu. The window takes the focus first, so that
+    // whatever is said for that, or is left of earlier speech, is over before
+    // the menu is listened for.
+    ASSERT_TRUE(focusWindow(lab));
+    EXPECT_TRUE(fallsQuiet(recorder)) << "the sink did not fall quiet before F2: the menu's speech cannot be told apart";
     const qint64 beforeMenu = recorder.position();
     ASSERT_TRUE(demo.keys(lab, {"F2"}));
     const QImage menuShot = demo.screenshotOnce(lab, "lab-menu.png", 30000, accessMenuDrawn);
